A class can be registered in the Halcyon core even when the registry cannot create an instance of it. The build succeeds, the name is found, and creation by name then yields null at run time. We want the build to fail, with a message giving the reason, when this happens to the task manager, scheduled operation, task timer and timed result, the ad size, type, spec and ad, the ad service with its load state and proxies, the persistent postback manager with its requests and proxy, or the two native-ad cache tasks. Registered names and their order must stay the same.

Today registerHalcyonCoreClasses hands each class to NSClassRegistry::registerClass, one call per class. That template insists at compile time that the class derives from NSObject. Whether the class can be instantiated is a softer matter: registerClass builds a make function only if the type is default-constructible and not abstract. Otherwise it registers the name with an empty make function and reports nothing.

The result is a Class that looks healthy. NSClassFromString returns a non-null value for it, and only Class::alloc reveals the problem by answering null. The registry allows this on purpose, because an abstract base may need to be found by name without being instantiated. The difficulty is that these registrations do not say which of the two is meant, so a class that should be creatable can lose that property without any signal at build time.

HLPostbackRequest is the case that matters most. The persistent postback queue is stored as a keyed archive whose root is an array of these requests, and archives find their classes through this registry. Suppose someone gives HLPostbackRequest a constructor that takes a URL and forgets to keep a default one. Under the present lines the registration still compiles, the lookup of "HLPostbackRequest" succeeds, and alloc returns null. Reading the stored queue would then probably lose the pending postbacks, since that manager skips elements that are not requests. With the new lines the same mistake stops the build, because std::is_default_constructible_v is false and the second assertion fails.

The two native-ad cache tasks show the other way to fail. Their shared base, HLTaskCacheNativeAdBase, declares three pure virtual functions, and HLTaskCacheNativeAdImages and HLTaskCacheNativeAdVideos implement all three. If the base gained a fourth that one of them did not implement, that task would become abstract. The present registration would accept it with an empty make function, whereas the new one fails on the first assertion, whose message speaks of pure virtual functions.

I put the check in a small file-local template, registerCreatableClass, which asserts the two conditions and then calls NSClassRegistry::registerClass for the same type. It uses the same two type traits that the registry uses to decide whether to build a make function. Passing the assertions therefore means exactly that the registered entry gets a make function, with no second definition of "creatable" that could drift in meaning. The only new dependency is the standard type_traits header, which I include directly because this file now uses the traits itself.

Tightening registerClass would be the wrong place for this. It serves every library that registers classes, and its documented behaviour covers classes without a default constructor. A hard assertion there would reject legitimate abstract registrations. The choice belongs to the code that knows what each registration is for, and that is this function.

I also considered a run-time check that looks up each name after registration and calls alloc on it. That would construct throwaway objects at start-up, and it would report the mistake only when the program runs. It could also clash with hideClassForTesting, which deliberately makes a registered name impossible to find. Both conditions are known to the compiler, so a static_assert is earlier, cheaper and unaffected by test state.

The two assertions need a little care. An abstract type is never default-constructible according to the trait, so two independent assertions would both fire for it, and the second message would send the reader looking for a constructor problem that may not exist. I therefore let the second assertion pass when the type is abstract. An abstract class then gets only the message about pure virtual functions, and a concrete class without an accessible default constructor gets only the one about the constructor.

The classes I move are those whose definitions support the requirement: they are concrete, they follow the convention of default construction followed by an init method or a factory, or they are plain result holders such as HLTimedTaskResult. For HLPostbackRequest I rely on its role in the archive, so its default constructor is probably there, and the first build confirms it. HLTask stays on the plain call because it is a base class that may need only its name. HLTargetingData, which sits among the postback classes, also keeps the plain call. Whether it and the others left on that call should be held to the stricter rule still has to be checked class by class, and moving one later means changing a single call.

Nothing changes for a program that builds. The helper forwards to the same registerClass call with the same type, so the name and the make function are identical, and I keep the calls in their present order. For HLAdSize, both the present and the new lines register "HLAdSize" with a make function, and alloc gives a default instance with an empty label and zero width and height. Calling registerHalcyonCoreClasses again, as the test fixtures may do, still replaces each entry just as it does now.

The opening comment needs a few more lines, because a maintainer adding a class now has two ways to register it and should know which to choose. I state the rule there and explain the reason beside the helper. HLPostbackRequest also gets a short remark of its own, since its link to the stored queue is easy to miss from a list of registrations and is the strongest reason for the requirement.

The assertions are checked whenever this file compiles, so the guard itself needs no run-time test. A useful companion test would call registerHalcyonCoreClasses, look up "HLPostbackRequest", "HLAdSize" and "HLTaskCacheNativeAdImages" with NSClassFromString, and expect a non-null alloc whose className matches the name. That pins down the property the assertions stand for, and it would also notice if the registry ever changed its own conditions for building a make function.

@@ -4,8 +4,13 @@
  * such as the proxies, HLTimedTaskResult, HLLRUCacheEntry and the two native-ad cache tasks; they
  * must be declared in one of the included headers. The fuzz target calls this after starting the
  * platform and before creating the SDK.
+ *
+ * A class that has to be creatable through its name, not just found by it, registers with
+ * registerCreatableClass below, which fails the build when the registry could not make one.
  */
 #include "halcyon/core/HalcyonCoreClasses.h"
+
+#include <type_traits>
 
 #include "halcyon/core/HLAd.h"
 #include "halcyon/core/HLAdLoadState.h"
@@ -55,6 +60,24 @@
 #include "halcyon/core/HLVideoButtonProperties.h"
 #include "platform/foundation/NSClassRegistry.h"
 
+namespace {
+
+// Registers T like NSClassRegistry::registerClass, but only when the registry can also make an
+// instance of it. The registry accepts a class that it cannot make without complaint: the name is
+// found, and Class::alloc() then answers null at run time. The conditions here are the ones that
+// registerClass tests before it builds the entry's make function. A class that need only be found
+// by name goes to registerClass directly.
+template <class T> void registerCreatableClass() {
+    static_assert(!std::is_abstract_v<T>,
+                  "a creatable class implements every pure virtual function it inherits");
+    // An abstract class has had its message above.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "a creatable class has a public default constructor; set it up in an init method");
+    NSClassRegistry::registerClass<T>();
+}
+
+}  // namespace
+
 void registerHalcyonCoreClasses() {
     // SDK, settings and logging.
     NSClassRegistry::registerClass<HLSdk>();
@@ -64,11 +87,11 @@
     NSClassRegistry::registerClass<HLLogManager>();
     // Task scheduling and timing, including the base HLTask and HLScheduledOperation, then the
     // initialize task.
-    NSClassRegistry::registerClass<HLTaskManager>();
-    NSClassRegistry::registerClass<HLScheduledOperation>();
+    registerCreatableClass<HLTaskManager>();
+    registerCreatableClass<HLScheduledOperation>();
     NSClassRegistry::registerClass<HLTask>();
-    NSClassRegistry::registerClass<HLTaskTimer>();
-    NSClassRegistry::registerClass<HLTimedTaskResult>();
+    registerCreatableClass<HLTaskTimer>();
+    registerCreatableClass<HLTimedTaskResult>();
     NSClassRegistry::registerClass<HLTaskInitializeSdk>();
     // Networking, repeat requests, data collection and submission, reachability and system version
     // checks.
@@ -80,19 +103,19 @@
     NSClassRegistry::registerClass<HLReachability>();
     NSClassRegistry::registerClass<HLSystemVersioning>();
     // The ad model: size, type, spec and the ad itself.
-    NSClassRegistry::registerClass<HLAdSize>();
-    NSClassRegistry::registerClass<HLAdType>();
-    NSClassRegistry::registerClass<HLAdSpec>();
-    NSClassRegistry::registerClass<HLAd>();
+    registerCreatableClass<HLAdSize>();
+    registerCreatableClass<HLAdType>();
+    registerCreatableClass<HLAdSpec>();
+    registerCreatableClass<HLAd>();
     // Stats, files, the ad service with its load state and proxies, then fetching and rendering,
     // ending with the video button properties that rendering builds.
     NSClassRegistry::registerClass<HLStatsManager>();
     NSClassRegistry::registerClass<HLFileManager>();
-    NSClassRegistry::registerClass<HLAdService>();
-    NSClassRegistry::registerClass<HLAdLoadState>();
-    NSClassRegistry::registerClass<HLAdServiceLoadProxy>();
-    NSClassRegistry::registerClass<HLAdServicePostbackProxy>();
-    NSClassRegistry::registerClass<HLAdServiceVideoPostbackProxy>();
+    registerCreatableClass<HLAdService>();
+    registerCreatableClass<HLAdLoadState>();
+    registerCreatableClass<HLAdServiceLoadProxy>();
+    registerCreatableClass<HLAdServicePostbackProxy>();
+    registerCreatableClass<HLAdServiceVideoPostbackProxy>();
     NSClassRegistry::registerClass<HLUpdateAdTask>();
     NSClassRegistry::registerClass<HLTaskFetchNextAd>();
     NSClassRegistry::registerClass<HLTaskRenderAd>();
@@ -105,10 +128,11 @@
     NSClassRegistry::registerClass<HLEventService>();
     NSClassRegistry::registerClass<HLPreloadedAdManager>();
     NSClassRegistry::registerClass<HLPreloadedNativeAdManager>();
-    NSClassRegistry::registerClass<HLPersistentPostbackManager>();
+    registerCreatableClass<HLPersistentPostbackManager>();
     NSClassRegistry::registerClass<HLTargetingData>();
-    NSClassRegistry::registerClass<HLPostbackRequest>();
-    NSClassRegistry::registerClass<HLPersistentPostbackManagerDelegateProxy>();
+    // The stored postback queue is a keyed archive of these, and archives find classes by name.
+    registerCreatableClass<HLPostbackRequest>();
+    registerCreatableClass<HLPersistentPostbackManagerDelegateProxy>();
     NSClassRegistry::registerClass<HLTaskDispatchPostback>();
     NSClassRegistry::registerClass<HLEvent>();
     // The LRU cache with its entries, and the native-ad classes with their load, precache, fetch,
@@ -120,6 +144,6 @@
     NSClassRegistry::registerClass<HLNativeAdUserBasedPrecacheCoordinator>();
     NSClassRegistry::registerClass<HLTaskFetchNextNativeAd>();
     NSClassRegistry::registerClass<HLTaskRenderNativeAd>();
-    NSClassRegistry::registerClass<HLTaskCacheNativeAdImages>();
-    NSClassRegistry::registerClass<HLTaskCacheNativeAdVideos>();
+    registerCreatableClass<HLTaskCacheNativeAdImages>();
+    registerCreatableClass<HLTaskCacheNativeAdVideos>();
 }
